The door transition test notes only the most recent time at which each callback ran. If closing the doors triggered the level change twice, or opening them triggered it again, the test would still pass, although a doubled change could load a level twice. Make the test fail whenever the between, finish or after-transition callback runs more than once in a transition. Also cover consecutive transitions: callbacks from an earlier one must not run again, a registered after-transition callback runs once per transition, and it stops once removed. Keep the existing timing and position checks.

The close-and-open test keeps three doubles, between, finish and after, each starting at -1. Each callback passed to UICommon assigns h.time() to its own double. The checks then compare those values with start. This answers when a callback last ran, but not how many times it ran, because every call overwrites the one before it.

That matters for this particular class. A transition moves two doors, and UICommon declares MoveDoor with a done callback for a single door. The easiest mistake to make there is to continue the transition from both doors instead of one, which would run the change of level twice in the same frame. The header says that ShowFadeUI closes the doors, runs onBetween behind them, opens them and runs onFinish, so I read one call of each per transition as the contract. The test should hold the class to it.

Take the case where both doors report that they have closed, so the change runs twice at about 0.5 s after start. Under the present lines, the second call writes the same time again, between - start is still 0.5, and the check with its tolerance of 0.03 passes. If each call is kept instead, there are two entries where one is expected, and the test stops at that point. For a correct transition there is one entry, and its difference from start is checked against the same 0.5 and 0.03.

A second case slips through for a different reason. Suppose the change runs correctly at 0.5 s and then again when the doors have opened, at about 1.2 s. The double then holds start plus 1.2, but the test reads between only after the first h.Advance(0.51), so nobody looks at the new value. To catch this, the number of calls has to be checked again after the second h.Advance(0.8). There the expected number is still one, and the repeated call makes it two.

I could put an int counter beside each double, but then every lambda has to update two variables and the two can drift apart. A list of times carries both facts: its size is the number of calls and its elements are the moments. A small helper, CallTimes, holds that list and the harness, and its Record function returns a callable that appends the current time. The file already has the Doors helper in its anonymous namespace, so a second small struct fits there, and the three callbacks stay one expression each. The list needs the standard vector header, which I include directly.

With lists, the sentinel value -1 goes away, and the checks that relied on it need an equivalent. The check that finish is still negative while the doors are closed becomes a check that its list is empty. The same moment is a good place to require that the after-transition callback has not run either, because at present an early call would simply be overwritten by the later one. Before any element is read, the size is checked with ASSERT_EQ, so a callback that never runs ends the test with a clear failure instead of an access outside the vector. The comparison of after with finish stays exact, now on the single element of each list.

A single transition cannot show whether callbacks leak into the next one. The fadeOnFinish list is documented as running after every transition, while the two arguments of ShowFadeUI belong to one call. I therefore want a test that plays three transitions on the same doors. The second passes only a between callback and relies on the default for onFinish, so a finish callback kept from the first transition would show up as a second entry in firstFinish. The third comes after RemoveFadeOnFinish with the id that AddFadeOnFinish returned, so the registered callback must stay at two entries while the third between callback has one.

The time given to each transition needs some care. Closing, waiting and opening make 1.2 s, and the existing check allows 0.05 s around that. Advancing 1.5 s per transition leaves room for frame rounding, so each one is complete before the next starts. I deliberately do not start a transition while another is running: what should happen then is a separate question, and nothing in the header settles it. For the same reason I do not assert any order between the finish callback and the registered one, only that they share the same time, as today.

The recorders capture their own address, so they must outlive the transitions that call them. They are locals of the test, just as the doubles are, and each test lets its transitions finish before it returns, so the lifetime is no worse than before. The positions of the doors, the fade item's active flag and the timing tolerances all keep their present checks. Nothing in UICommon has to change, because these checks only state what its header already promises. The opening comment of the file should also mention that the callbacks are counted, since that becomes part of what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Runs the sliding doors on a scene built by hand and checks their positions and timing against
  * the harness clock. The Doors helper builds the objects, links them to a UICommon and steps one
- * frame so that Start sets the positions. The tests then play a whole close and open, or compare
- * door widths on two screen shapes.
+ * frame so that Start sets the positions. The tests then play whole transitions and count the
+ * callbacks they run, or compare door widths on two screen shapes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/flow/tests/flow_fixture.h"
 
@@ -41,6 +43,17 @@
   UICommon* common;
   engine::RectTransform *left, *right;
 };
+
+// The harness time of every call of a callback, oldest first, so that a repeated call shows.
+struct CallTimes {
+  explicit CallTimes(Harness& harness) : h(harness) {}
+  // A callback that notes when it runs; this object must outlive it.
+  UICommon::Callback Record() {
+    return [this] { times.push_back(h.time()); };
+  }
+  Harness& h;
+  std::vector<double> times;
+};
 }  // namespace
 
 TEST(UICommon, DoorsCloseRunTheChangeBehindThemAndOpen) {
@@ -52,23 +65,56 @@
   EXPECT_FLOAT_EQ(d.common->openPosY, 360 + 192.5f);
   EXPECT_FALSE(d.common->fadeItem->activeSelf());
 
-  double between = -1, finish = -1, after = -1;
-  d.common->AddFadeOnFinish([&] { after = h.time(); });
+  CallTimes between(h), finish(h), after(h);
+  d.common->AddFadeOnFinish(after.Record());
   double start = h.time();
-  d.common->ShowFadeUI([&] { between = h.time(); }, [&] { finish = h.time(); });
+  d.common->ShowFadeUI(between.Record(), finish.Record());
   EXPECT_TRUE(d.common->fadeItem->activeSelf());
   EXPECT_FLOAT_EQ(d.left->anchoredPosition.x, -d.common->openPosY);
   h.Advance(0.51);
-  EXPECT_NEAR(between - start, 0.5, 0.03) << "the change happens when the doors meet";
+  ASSERT_EQ(between.times.size(), 1u) << "two doors closing make one change";
+  EXPECT_NEAR(between.times[0] - start, 0.5, 0.03) << "the change happens when the doors meet";
   EXPECT_NEAR(d.left->anchoredPosition.x, -d.common->closePosY, 0.5f);
   EXPECT_NEAR(d.right->anchoredPosition.x, d.common->closePosY, 0.5f);
-  EXPECT_LT(finish, 0);
+  EXPECT_TRUE(finish.times.empty());
+  EXPECT_TRUE(after.times.empty());
   h.Advance(0.8);
+  EXPECT_EQ(between.times.size(), 1u) << "opening does not run the change again";
+  ASSERT_EQ(finish.times.size(), 1u);
+  ASSERT_EQ(after.times.size(), 1u);
   // Closing for 0.5 s, waiting 0.2 s and opening for 0.5 s make 1.2 s.
-  EXPECT_NEAR(finish - start, 0.5 + 0.2 + 0.5, 0.05);
-  EXPECT_DOUBLE_EQ(after, finish);
+  EXPECT_NEAR(finish.times[0] - start, 0.5 + 0.2 + 0.5, 0.05);
+  EXPECT_DOUBLE_EQ(after.times[0], finish.times[0]);
   EXPECT_FALSE(d.common->fadeItem->activeSelf());
   EXPECT_NEAR(d.right->anchoredPosition.x, d.common->openPosY, 0.5f);
+}
+
+TEST(UICommon, EachTransitionRunsItsOwnCallbacksOnce) {
+  Harness h(Definition(), EmptyScene());
+  Doors d(h);
+  CallTimes firstBetween(h), firstFinish(h), secondBetween(h), thirdBetween(h), after(h);
+  int id = d.common->AddFadeOnFinish(after.Record());
+
+  // A transition takes 1.2 s, so 1.5 s sees each one through.
+  d.common->ShowFadeUI(firstBetween.Record(), firstFinish.Record());
+  h.Advance(1.5);
+  EXPECT_EQ(firstBetween.times.size(), 1u);
+  EXPECT_EQ(firstFinish.times.size(), 1u);
+  EXPECT_EQ(after.times.size(), 1u);
+
+  // No finish callback this time: the first transition's must not run in its place.
+  d.common->ShowFadeUI(secondBetween.Record());
+  h.Advance(1.5);
+  EXPECT_EQ(secondBetween.times.size(), 1u);
+  EXPECT_EQ(firstBetween.times.size(), 1u);
+  EXPECT_EQ(firstFinish.times.size(), 1u);
+  EXPECT_EQ(after.times.size(), 2u);
+
+  d.common->RemoveFadeOnFinish(id);
+  d.common->ShowFadeUI(thirdBetween.Record());
+  h.Advance(1.5);
+  EXPECT_EQ(thirdBetween.times.size(), 1u);
+  EXPECT_EQ(after.times.size(), 2u) << "a removed callback stays silent";
 }
 
 TEST(UICommon, DoorsWidenOnAWideReferenceScreen) {
